After Continue in the first-start dialog, the check for a database in a local folder runs under the normal cursor. On a slow disk or network mount, the dialog looks unresponsive and invites more clicks. Show the wait cursor from that check until the choice has been carried out or refused, and have the normal cursor back before any error message appears.

This dialog has no loop worth tuning. The time after Continue goes to the file system and the database engine, so what this code can improve is how quickly the operator sees that work has begun. Today `QApplication::setOverrideCursor` is called immediately before `NewDatabase::create` and again immediately before `connection.open()`. Both calls come after `holdsDatabase`, which asks `QFileInfo(...).isFile()` about the database file. That query is normally instant, but on a network mount that is slow to answer it can block the GUI thread while the cursor is still the normal one.

The placement follows from how the cursor is restored. Each branch sets it, restores it in a `catch (const Error &)` and restores it again after the `try`. Moving the two `setOverrideCursor` calls above the checks would require another restore before each refusal, and a forgotten one would leave the wait cursor on for the whole application. I therefore tie the cursor to a small scope object, `WaitCursorScope`, whose constructor sets it and whose destructor restores it. One instance before `if (!existing)` covers both branches. Moving the work to a worker thread would keep the window painting, but the dialog would then need protection against a second Continue, and I would have to check that creating and opening a database is safe there. That is too much for this gain.

Take the demonstration choice with `/mnt/compta`, which already holds a database file. At present `holdsDatabase` runs under the normal cursor and the refusal is thrown without the wait cursor ever appearing. With the scope object, the wait cursor is set first, the same `Error` is thrown with the same text, and the destructor restores the cursor. With an existing server directory such as `serveur:/srv/kestra`, `!server` is false and the file check is skipped, so the wait cursor still starts practically at the opening, as it does now.

The order at an error matters, because `accept()` shows the message in its own handler. Stack unwinding destroys the scope object before that handler's body runs, so the message box opens under the normal cursor. In the existing-database branch, the inner `catch` still puts the database name in front of the engine's text, but it no longer has to touch the cursor. The creation branch needs no `try` at all, since its handler only restored the cursor and rethrew. Two small differences follow: the wait cursor now also lasts while the configuration is written, and an exception that is not an `Error` restores it too.

Tests should pin down the balance of the override cursor. After a successful creation, after a refusal because the folder already holds a database, and after a failed opening, `QApplication::overrideCursor()` should be null. The refusal texts should be the ones given today. The early start of the wait cursor is harder to assert without a slow file system, so I would check it by reading the code: the scope object is constructed before either call to `holdsDatabase` that follows it.

@@ -49,6 +49,17 @@
     // directory of that name does not count.
     return QFileInfo(Config::databaseName(folder)).isFile();
 }
+
+// The wait cursor, shown from construction to destruction: every way out of the scope, an Error
+// included, restores the cursor before a handler further up runs.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
 
 } // namespace
 
@@ -222,6 +233,9 @@
     if (!server)
         directory = QDir::cleanPath(QDir(directory).absolutePath());
 
+    // Set before the folder is looked at, since a slow disk or network mount can already make that
+    // check wait; restored before an Error reaches the handler in accept().
+    const WaitCursorScope waitCursor;
     if (!existing) {
         // A new database is not created in a local folder that already holds one; a server folder
         // is not checked here.
@@ -229,15 +243,7 @@
             throw Error(tr("Le dossier %1 contient déjà une base Kestra. Elle n'est pas remplacée : choisissez « Utiliser une base "
                            "existante » pour l'ouvrir, ou un autre dossier.")
                             .arg(QDir::toNativeSeparators(directory)));
-        // The wait cursor is restored on both paths before an Error goes on to accept().
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        try {
-            NewDatabase::create(directory, demoButton->isChecked());
-        } catch (const Error &) {
-            QApplication::restoreOverrideCursor();
-            throw;
-        }
-        QApplication::restoreOverrideCursor();
+        NewDatabase::create(directory, demoButton->isChecked());
     } else {
         // A local folder must already hold the database file; a server one is checked only by the
         // opening below.
@@ -250,15 +256,12 @@
         // The connection is local to this block and closed again at once; an Error from it is
         // rethrown with the database name in front of its text.
         connection.setDatabaseName(Config::databaseName(directory));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         try {
             connection.open();
             connection.close();
         } catch (const Error &e) {
-            QApplication::restoreOverrideCursor();
             throw Error(tr("La base %1 ne peut pas être ouverte :\n%2").arg(Config::databaseName(directory), e.text()));
         }
-        QApplication::restoreOverrideCursor();
     }
     // The configuration is written only once the database has been made or opened, and the
     // directory is kept for databaseDirectory().
